Curves drawn close to the bitmap's border lose strokes that ought to show. Whether a Bezier path, or a piece of it, lies outside is judged by the bare path against the bitmap's exact rectangle, so the width of the stroke is ignored. A wide-pen curve running two pixels left of the bitmap draws nothing, though half its band belongs on screen, and an antialiased outline a quarter pixel outside vanishes too. Thick and outlined Bezier paths should show whatever part of their stroke reaches the bitmap. Plain fills and the results of FlattenBezierPath must stay as they are.

The decision to skip a path is made in FlattenBezierPath. It builds a ClipBox from the bitmap, gives each point a code for the side it lies beyond, and returns false when every point has the same outside code. The box runs from 0 to the bitmap's width and height in fixed units, so the test asks whether the path enters the bitmap. For a stroke the question should be whether the ink along the path enters it, and those two questions differ near the border.

DrawThickBezierPath shows the gap most clearly. It calls FlattenBezierPath with the bitmap and the points only, and passes Pen on to DrawThickPolygon if the call succeeds. The pen's width therefore never takes part in the decision. The wider the pen, the further outside a centreline can lie while its band still covers visible pixels.

Take a bitmap 100 pixels square, a pen 8 pixels wide, and a straight cubic with the points (-2, 10), (-2, 10), (-2, 90), (-2, 90). Today each X is -131072 in fixed units, which is less than 0, so all four points get code 0. FlattenBezierPath sees the same outside code everywhere, returns false, and nothing is drawn. The band should run from x = -6 to x = 2 and paint pixel columns 0 and 1. With the box widened by the pen's width, its left side is at -524288, all four points count as inside, and the path goes on to DrawThickPolygon.

The second symptom is quieter. Even when the path as a whole is accepted, flattenCubic shortens single pieces that lie wholly beyond one side, as the comment in FlattenBezierPath says. Suppose that a longer path contains the piece (-10, 20), (-1, 20), (-1, 80), (-10, 80), drawn with the same pen. All four X values are negative, so the piece is reduced to the chord at x = -10, whose band ends at x = -6. The true curve comes as near as x = -3.25 at its middle, so its band reaches x = 0.75 and should tint the first column. With the left side at -8 pixels, the two control points at -1 are inside, and the piece is subdivided as it should be.

Thin outlines have a smaller version of the same fault. Bitmap32 takes pixel centres for lines, and an antialiased line splits its coverage between the two nearest pixels at each step. A vertical curve at x = -0.25 drawn in style 3 should therefore give about three quarters of its coverage to column 0. Today its X of -16384 puts it outside and it is dropped. A plain line is rounded to whole pixels, so the same position would land on column 0 as well.

The smallest repair would be to drop the test for strokes, but that gives up what the test is good for, since curves far outside would then be subdivided in full detail for nothing. Moving the path or clamping its points would change its shape. Widening the box by the reach of the ink keeps the early exit and only moves the threshold to the right place, so I give ClipBox a second argument for that reach.

FlattenBezierPath takes only a bitmap and points, and its contract is stated against the bitmap's own rectangle, so it should not start guessing a stroke width. I therefore put the flattening loop and the whole-path test into an internal flattenPath that works on a given ClipBox. FlattenBezierPath becomes a call to it with a reach of 0, which gives the same box, the same refusals and the same points as before. The drawing functions build their own box and call flattenPath directly.

For the thick pen the reach has to be the full Pen.Width rather than half of it. The band lies half the width on either side, but Polygon32::grow mitres corners up to twice the half width, so a corner can stick out that far. Using half would still lose the tip of such a corner. The full width is slightly generous along smooth stretches, which costs only some extra subdivision and cannot hide anything. A negative width is taken as 0, so that it cannot shrink the box.

For the numbered styles the reach depends on whether a line is drawn at all. Styles without bit 4 are outlines, and style 15 lays a closed sub-pixel edge over its fill, so both get one pixel. The remaining fill styles get 0, because a fill puts no colour on the far side of its own path, and their flattening stays exactly as it is now. The extra pixel on the right and bottom is more than a line strictly needs there, but a symmetric box is easier to reason about than four separate margins.

DrawBezierPolyPath needs the same treatment, because each of its paths goes through the same flattening. It draws every path with the same style, so one box built before the loop serves them all. It ignores the return value of the flattening and relies on a refused path leaving an empty list, so flattenPath must keep clearing its output before any test. The number line draws its smooth curves with a style of its own, and those curves probably arrive through this function, so outlines there gain the same correction at the border.

An empty bitmap needs care. Its box is all zeros, and flattenCubic reads that as no clipping. If I widened that box too, it would stop being all zeros and acquire a meaning it never had. The constructor therefore applies the reach only when the box is not zero. The additions are made in 64 bits, so even a very large pen width cannot overflow the box's sides.

The visible differences are limited to the neighbourhood of the border. Strokes that used to disappear now show, and pieces lying within the reach are subdivided where they used to be one straight step, which can alter a few pixels along the edge. The declaration's comment says that a path wholly beyond one side of the bitmap draws nothing. For strokes, that now holds for a path beyond the reach of its ink, and the wording there deserves a follow-up. Inside this file, the comments on the box and on which function does the flattening have to change along with the code.

A test should draw the first example with an opaque pen and check that columns 0 and 1 are painted in the middle rows. It should repeat this with the path at x = -9, which lies beyond the 8-pixel reach, and expect an untouched bitmap. The curved piece belongs in a path that also enters the bitmap, so that it exercises the shortening of single pieces and not only the refusal of the whole path.

For thin lines, a style 3 curve at x = -0.25 should leave colour in column 0, both through DrawBezierPath and as one path of DrawBezierPolyPath. The unchanged side deserves checks as well. FlattenBezierPath should still return false with an empty result for the points at x = -2, and a style 4 or 5 fill lying wholly left of the bitmap should still paint nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws polygons, cubic Bezier paths, ellipses, arcs, rounded rectangles, smooth curves and text
  * outlines on a bitmap from fixed-point coordinates. Shape functions build a list of Bezier
- * points, FlattenBezierPath turns it into straight pieces, and the polygon functions convert those
+ * points, flattenPath turns it into straight pieces, and the polygon functions convert those
  * to real coordinates and fill or stroke them. Glyph outlines and ready polygons skip the
  * flattening. The steps share one set of scratch buffers per thread, each layer using buffers of
  * its own, so a new step must not reuse one that a caller further up still reads.
@@ -96,19 +96,27 @@
     return std::llabs(std::int64_t(A.X) - B.X) + std::llabs(std::int64_t(A.Y) - B.Y);
 }
 
-// Which side of the bitmap a point lies beyond: 1 right, 3 below, 0 left,
+// Which side of the box a point lies beyond: 1 right, 3 below, 0 left,
 // 2 above (tested in that order), 4 inside.
 struct ClipBox
 {
     std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
     bool isZero() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
 
-    // The box runs from 0 to the bitmap's size in fixed units, with a negative size taken as 0. An
-    // empty bitmap gives an all-zero box, which flattenCubic reads as no clipping.
-    explicit ClipBox(const Bitmap32 &B)
+    // The box runs from 0 to the bitmap's size in fixed units, with a negative size taken as 0, and
+    // is then widened on every side by Reach: how far from its path a stroke may still put colour.
+    // A path outside the bitmap but within Reach of it can show and must not be dropped.
+    ClipBox(const Bitmap32 &B, std::int64_t Reach)
         : Right(std::int64_t(std::max(B.width(), 0)) * FixedOne),
           Bottom(std::int64_t(std::max(B.height(), 0)) * FixedOne)
     {
+        // An empty bitmap keeps its all-zero box, which flattenCubic reads as no clipping.
+        if (isZero())
+            return;
+        Left -= Reach;
+        Top -= Reach;
+        Right += Reach;
+        Bottom += Reach;
     }
 
     // Points exactly on a border count as inside. A point beyond two sides gets only the first
@@ -172,6 +180,36 @@
         Out.push_back(P3);
 }
 
+// Flattens a whole path against Clip: the end points of the pieces, starting
+// with the path's first point. False, with Out empty, when the path has a
+// wrong length or lies wholly beyond one side of the box.
+bool flattenPath(const ClipBox &Clip, std::span<const TFixedPoint> Points, TArrayOfFixedPoint &Out)
+{
+    // Emptied before any test, so a refused path leaves no points behind. DrawBezierPolyPath
+    // ignores the return value and relies on this.
+    Out.clear();
+    const std::size_t n = Points.size();
+    // A path is a start point plus three points per cubic: 4, 7 or 13 points pass, while 5 or 6
+    // would leave a cubic incomplete and are refused.
+    if (n <= 1 || (n - 1) % 3 != 0)
+        return false;
+    const int first = Clip.code(Points[0]);
+    if (first != 4) {
+        // When every point shares one outside code the path is refused as a whole. Mixed codes go
+        // on, and flattenCubic then shortens the single pieces that lie outside.
+        const bool allSame = std::all_of(Points.begin(), Points.end(),
+                                         [&](const TFixedPoint &p) { return Clip.code(p) == first; });
+        if (allSame)
+            return false;
+    }
+    Out.push_back(Points[0]);
+    // Neighbouring cubics share a point: with 7 points the loop runs for i = 0 and i = 3, and
+    // point 3 ends the first and starts the second.
+    for (std::size_t i = 0; i + 3 < n; i += 3)
+        flattenCubic(Clip, Points[i], Points[i + 1], Points[i + 2], Points[i + 3], Out, 0);
+    return true;
+}
+
 // Scratch shared by the drawing calls (one drawing at a time).
 struct Scratch
 {
@@ -229,6 +267,16 @@
     default:
         return Bitmap32::LineKind::Plain;
     }
+}
+
+// How far from its path a style may still put colour. An antialiased line
+// shares each step between the two pixels nearest to it and a plain one
+// rounds to whole pixels, so a line less than a pixel outside can show. A
+// fill without an edge stays within its path.
+std::int64_t outlineReach(int Style)
+{
+    const bool drawsLine = !(Style & 4) || (Style & 15) == 15;
+    return drawsLine ? FixedOne : 0;
 }
 
 // The plain fill under an antialiased edge (style 15). Lines put a
@@ -364,41 +412,15 @@
 
 bool FlattenBezierPath(const Bitmap32 &Bitmap, std::span<const TFixedPoint> Points, TArrayOfFixedPoint &Result)
 {
-    // Emptied before any test, so a refused path leaves no points behind. DrawBezierPolyPath
-    // ignores the return value and relies on this.
-    Result.clear();
-    const std::size_t n = Points.size();
-    // A path is a start point plus three points per cubic: 4, 7 or 13 points pass, while 5 or 6
-    // would leave a cubic incomplete and are refused.
-    if (n <= 1 || (n - 1) % 3 != 0)
-        return false;
-    const ClipBox clip(Bitmap);
-    const int first = clip.code(Points[0]);
-    if (first != 4) {
-        bool allSame = true;
-        for (const TFixedPoint &p : Points)
-            if (clip.code(p) != first) {
-                allSame = false;
-                break;
-            }
-        // When every point shares one outside code the path is refused as a whole. Mixed codes go
-        // on, and flattenCubic then shortens the single pieces that lie outside.
-        if (allSame)
-            return false;
-    }
-    Result.push_back(Points[0]);
-    // Neighbouring cubics share a point: with 7 points the loop runs for i = 0 and i = 3, and
-    // point 3 ends the first and starts the second.
-    for (std::size_t i = 0; i + 3 < n; i += 3)
-        flattenCubic(clip, Points[i], Points[i + 1], Points[i + 2], Points[i + 3], Result, 0);
-    return true;
+    // Judged against the bitmap's exact rectangle: no stroke is known here, so there is no reach.
+    return flattenPath(ClipBox(Bitmap, 0), Points, Result);
 }
 
 void DrawBezierPath(Bitmap32 &Bitmap, std::span<const TFixedPoint> Points, Color32 Color, int Style, bool Closed,
                     TPolyFillMode FillMode)
 {
     TArrayOfFixedPoint &flat = scratch().flat;
-    if (FlattenBezierPath(Bitmap, Points, flat))
+    if (flattenPath(ClipBox(Bitmap, outlineReach(Style)), Points, flat))
         DrawFixedPoly(Bitmap, flat, Color, Style, Closed, FillMode);
 }
 
@@ -406,7 +428,10 @@
                          const TG32Brush &Brush, bool Antialiased, TPolyFillMode FillMode)
 {
     TArrayOfFixedPoint &flat = scratch().flat;
-    if (FlattenBezierPath(Bitmap, Points, flat))
+    // The band lies half the pen's width to either side of the path, but a mitred corner reaches up
+    // to twice that, so the full width is the distance from which the stroke can still show.
+    const ClipBox clip(Bitmap, std::max<std::int64_t>(Pen.Width, 0));
+    if (flattenPath(clip, Points, flat))
         DrawThickPolygon(Bitmap, flat, Closed, Pen, Brush, Antialiased, FillMode);
 }
 
@@ -419,8 +444,10 @@
     if (flats.size() < Paths.size())
         flats.resize(Paths.size());
     TArrayOfArrayOfFixedPoint results(Paths.size());
+    // All paths are drawn in one style, so one box serves them all.
+    const ClipBox clip(Bitmap, outlineReach(Style));
     for (std::size_t i = 0; i < Paths.size(); ++i) {
-        FlattenBezierPath(Bitmap, Paths[i], flats[i]);
+        flattenPath(clip, Paths[i], flats[i]);
         // Swapping lends the points to a list of exactly the right length without copying them;
         // handing over flats itself could draw paths left from an earlier call.
         results[i].swap(flats[i]);
